The program's opening comment lists the function shapes it offers to a reader of binaries, but two awkward ones are missing. One is a dense switch, whose branch targets lie inside a function. The other is functions that only the runtime calls, before or after main. Please add both, and have them do real work. An optional third argument, ignored today, should hold letters from a to j that run as steps on a small stack starting with the number. Print the result, and the greatest stack depth at exit. Bad letters and stack misuse should fail like other errors. Runs without a third argument must print what they print now.

The opening comment is the contract of this program: it names the shapes that should trip a reader which takes only global labels as functions. It mentions static functions around the global ones, recursion, function pointers, tail calls, clones and cold parts. It does not mention a switch that compiles to a jump table, nor code that the runtime enters by itself. Both are ordinary in real C programs, and both mislead a reader in ways the listed shapes do not.

The two gaps pull in opposite directions. A jump table holds code addresses that are not function starts, so a reader that trusts every address it finds in data reports too many functions. A constructor or an exit handler is a real function that no call instruction in the program names, so a reader that follows only calls reports too few. The const table ops already covers the case where addresses in data really are functions, so a jump table is a useful counterweight to it.

I want the new code to do observable work, because an optimiser is free to drop or fold code whose result nobody uses. A small stack machine fits well: run takes a string with one letter per step, and a switch on the letter is its natural form. The letters a to j have no gaps, which makes a jump table the likely translation in an optimised build. Several letters share a body, so I count the separate groups as well: there are six besides the default, which is probably enough for the usual compilers. Whether a given compiler and option set really emits a table still has to be checked in the disassembly.

I could instead extend dispatch with more conditions, since it already chooses between several calls. That would keep the program smaller, but its tests are a sign test, a parity test and a comparison with 1000, and such a chain does not turn into a table. It would also disturb the tail calls that dispatch exists to show. A separate global function leaves dispatch as it is.

For the runtime-called functions I use a constructor and an atexit handler. The constructor, fill_pairs, stores plus, minus and larger in the array pairs before main starts. I prefer this to a second const table, because the three functions are then named only by code that no call leads to, and the array itself has no initialiser. The file already relies on __attribute__ for fail, so the constructor attribute asks nothing new in kind from the compiler. The handler, show_deepest, prints the greatest depth the stack has reached.

The steps reuse what is there where that costs little. The letters e, f and g go through apply with the indices 0, 1 and 2, which are twice, negate and square in ops. The letter h calls cube, and i calls fib on the value modulo 20, the same reduction that main uses, so the recursion stays short. I keep run away from slow_sum, and from the function that the comment in the file describes as specialised for one unit, because additional callers could change which clones the optimiser makes. cube, fib and apply do gain a caller, so their inlining may shift a little, and that is worth a look when the symbols are compared.

The order of operands needs care. C does not fix the order in which function arguments are evaluated, so a call with two pop calls as arguments could subtract either way round. I therefore pop the upper value into top first and pass the remaining pop as the left operand. For minus this gives lower minus upper on every compiler, and the output of the program stays deterministic.

The stack has 16 places, and push and pop check both ends. The starting number takes one place, so fifteen further a steps fit and the sixteenth fails with "stack full: 16". These checks go to fail, which is declared noreturn and cold, so they also add rare paths to two small functions with several call sites. An unknown letter ends in fail too, with its character code as the number. An empty string is valid and simply yields the starting number. If several values remain at the end, the result is the top one.

Take the number 5 with any second argument and the third argument "agb". Under the present lines the third argument has no effect: verbose is set because argc is greater than 2, the line with four values is printed, and main returns. Under the new lines that line still comes first. Then run starts with 5, a pushes another 5, g squares the upper one to 25, and b adds the two. The program prints 30, and after main has returned it prints "deepest 2".

Now take 5 with the third argument "b". At present this again changes nothing. With the new lines b pops the 5 into top, and the second pop finds the stack empty, so fail writes "stack empty: 0" to stderr. The handler is registered before run is called, so a failed run should still print "deepest 1", provided fail leaves through exit, which it probably does. That is acceptable, because the depth reached is still true at that point.

Compatibility rests on argc. The new block in main is entered only when argc is greater than 3, and it comes after the existing printf, so shorter command lines print the same text. The expression total > 1000 still decides the return value, and run does not touch total. The constructor does run every time, but it only writes to pairs. A third argument implies a second one, so verbose is always on in that mode. I accept this rather than redefine the second argument.

A test should compare the functions the reader finds with the symbols of the built program, at several optimisation levels. It should pin down that fill_pairs, show_deepest, plus, minus and larger are found wherever they survive as functions, and that no case label inside run is reported as one. Running the program with "agb" and with "b" checks that the new code behaves as described. Finally, the opening comment has to name the new shapes and explain the arguments, since it serves as the index to the file.

@@ -1,13 +1,21 @@
 /* A C program shaped to trip a reader that takes only global labels as
    functions: static functions before and after the global ones, recursion,
-   calls through function pointers, calls in tail position, and rare paths
-   that the optimiser moves into clones (.part, .isra, .constprop) and cold
-   parts. */
+   calls through function pointers, calls in tail position, a dense switch
+   that becomes a jump table, functions that only the runtime calls, and rare
+   paths that the optimiser moves into clones (.part, .isra, .constprop) and
+   cold parts.
+
+   Arguments: a number; any second one for verbose output; as a third one the
+   steps for run(). */
 #include <stdio.h>
 #include <stdlib.h>
 
 static long total;
 static int verbose;
+
+/* The stack that run() works on, and the most it has held. */
+static long stack[16];
+static unsigned depth, deepest;
 
 __attribute__((noreturn, cold)) static void fail(const char *what, long n) {
   fprintf(stderr, "%s: %ld\n", what, n);
@@ -43,6 +51,18 @@
   return -x;
 }
 static long (*const ops[])(long) = {twice, negate, square};
+
+/* Only reached through a table that is empty until the program starts. */
+static long plus(long a, long b) {
+  return a + b;
+}
+static long minus(long a, long b) {
+  return a - b;
+}
+static long larger(long a, long b) {
+  return a > b ? a : b;
+}
+static long (*pairs[3])(long, long);
 
 long apply(unsigned i, long x) {
   if (i >= sizeof ops / sizeof ops[0]) fail("no such operation", i);
@@ -69,6 +89,17 @@
   return slow_sum(v, n) + 1;
 }
 
+/* Small functions with many callers, each with a rare path. */
+static void push(long x) {
+  if (depth == sizeof stack / sizeof stack[0]) fail("stack full", depth);
+  stack[depth++] = x;
+  if (depth > deepest) deepest = depth;
+}
+static long pop(void) {
+  if (depth == 0) fail("stack empty", depth);
+  return stack[--depth];
+}
+
 /* Only one field of the record is read, once: it can be passed alone. */
 struct range {
   long lo, hi, step;
@@ -100,8 +131,56 @@
   return labs(n - 100);
 }
 
+/* One letter per step, and no gap between the letters: the switch becomes a
+   jump table, whose targets lie inside this function and start no other. */
+long run(const char *code, long x) {
+  depth = 0;
+  push(x);
+  for (; *code; code++) {
+    long top;
+    switch (*code) {
+    case 'a':
+      push(x);
+      break;
+    case 'b': case 'c': case 'd':
+      top = pop();
+      push(pairs[*code - 'b'](pop(), top));
+      break;
+    case 'e': case 'f': case 'g':
+      push(apply(*code - 'e', pop()));
+      break;
+    case 'h':
+      push(cube(pop()));
+      break;
+    case 'i':
+      push(fib(pop() % 20));
+      break;
+    case 'j':
+      top = pop();
+      push(top);
+      push(top);
+      break;
+    default:
+      fail("no such step", *code);
+    }
+  }
+  return pop();
+}
+
 static void usage(void) {
   fail("usage", 0);
+}
+
+/* Runs before main, and no code here refers to it. */
+__attribute__((constructor)) static void fill_pairs(void) {
+  pairs[0] = plus;
+  pairs[1] = minus;
+  pairs[2] = larger;
+}
+
+/* Handed to the library, which calls it at exit. */
+static void show_deepest(void) {
+  printf("deepest %u\n", deepest);
 }
 
 /* Its address is taken in code, but it is never called from here. */
@@ -116,5 +195,9 @@
   verbose = argc > 2;
   qsort(v, 4, sizeof v[0], by_value);
   printf("%ld %d %ld %ld\n", fib(n % 20), is_even((unsigned)n), summed(v, 4), dispatch(n));
+  if (argc > 3) {
+    atexit(show_deepest);
+    printf("%ld\n", run(argv[3], n));
+  }
   return total > 1000;
 }
